The splash tests start their fake clock at zero, so they cannot tell a minimum display time counted from the moment the splash loads from one counted from the clock's own zero. The edges of the wait, a minimum changed while the splash is up, and a start-up with a different minimum are also untested, and the start-up tests never look at what the splash shows as it goes away. Please cover these cases, both on the form itself and through the start-up sequence, and check directly that waiting happens in small steps. Keep the existing checks.

The splash promises to stay up for at least MinimumSeconds after it has loaded. FakeClock begins with now at 0, and the existing checks expect absolute readings such as 2000 or "splash closed at 2000". When the load happens at 0, the time since the load and the raw clock reading are the same number. The tests therefore check the length of the wait, but not where that wait begins.

An example shows the gap. Take a splash with a minimum of 2 that loads at 0 and is asked to close at 500. An implementation that subtracts the load time ends at 2000, and so does one that compares the raw reading with 2000. If the same splash loads at 10000 and is closed at 10500, the correct form must hold until 12000, while the faulty one sees a reading above 2000 and closes at once. The present checks accept both implementations, and only the second scenario separates them.

This matters because the real clock delivers monotonic milliseconds, and nothing says that such a reading starts at zero when the splash loads. The form keeps its load time in m_loadedAtMs, so I expect it to be right already. The aim is to pin that behaviour down in tests, not to repair the form.

I cover the form with a table of cases in one test instead of a separate test per clock reading. Each row gives the reading at load, the minimum and how long the splash has been up, and the due time is computed from the first two. SCOPED_TRACE names the failing row. One row loads at 5000000000, which does not fit in 32 bits, so a narrowed timestamp would show up. Another closes after 1234 ms, which leaves 766 ms, not a whole number of WaitStepMs steps.

That last row is why the expected end is a range and not an exact value. With steps of 10 ms, a wait of 766 ms may end 4 ms late if the last step is not shortened, or exactly on time if it is. Both are acceptable today, since the early-close test allows anything from 2000 up to but not including 2000 + WaitStepMs. I keep that tolerance and move it into expectWaitedUntil, so that the direct tests and the start-up tests judge a wait by the same rule.

The step size itself is checked only indirectly at present. More than ten sleeps over 1500 ms shows that the average step is below 150 ms, but one sleep of 1000 ms followed by fifty short ones would still pass. FakeClock therefore also keeps the longest sleep it was asked for, and expectWaitedUntil requires that this value does not exceed WaitStepMs. I leave the old count check in place, because it costs nothing and still states the intent.

The edges of the minimum deserve their own test. At 1999 one step must be enough, because any step of at least 1 ms reaches 2000. At exactly 2000 there must be no sleep at all. The existing upper bound supports the second expectation: a loop that still slept a full step at the due time would reach 2010 from 500, and the present test rejects that. I check only the sleep count, the clock and that the window is no longer visible for the exact case, since which status text the form shows at that point is not something I want to fix.

MinimumSeconds also has a setter, and the value could be changed while the window is up. Raising it from 2 to 3 should hold a close at 500 until 3000. Lowering it to 1 should let a close at 1200 return at once with the last status and the progress bar untouched. A further test loads two splashes on one clock, the second 1500 ms after the first, so that each has to count from its own load. The first must end at 2000 and the second at 3500.

For a close by the user, the Escape case checks only that the clock reached 2000, with no upper bound. I give it the shared rule as well. The click case uses a minimum of 0, so it shows that a click closes the window but not that a click respects the wait. I add a click on a splash with a minimum of 2, loaded wherever the clock then stands, and expect it to hold until its own load time plus 2000.

The start-up tests need the same treatment, because there modapp::Main creates the splash and supplies its clock. With the fake clock at 5000, the sequence has to be "splash shown at 5000", "splash closed at 7000" and then the main window at 7000 with the database open. A failed database open must likewise show its box only after the splash has closed at 7000. A separate run with a minimum of 1 shows that the configured value reaches the splash.

The start-up log has times but no appearance, so a splash that skipped its closing text inside Main would go unnoticed. I record the look at the Hide event, because by the time Main returns the splash has probably been destroyed. The look is one string made of the status, whether the bar is hidden and the bar's value, so a mismatch prints all three. The bar and status helpers take a QObject for this purpose, since the event filter receives a plain QObject and a cast to frmSplash would be unsafe if the Hide event came from a destructor.

The main-window factory and the database-failure presenter are now needed by more than one test. I make them members of SplashWatcher, which already owns the log and the clock pointer, and their log texts stay as they are. The presenter keeps the three-argument form that MessagePresenter accepts as TextFunction, and it still answers 1. The full-disk test keeps its own presenter, because it records more of the text and also whether the splash sits on top.

In that full-disk test the splash closes at 0, which already says that it did not wait before closing. I add that no sleep has happened and that the clock still reads 0 once Main has returned, so a wait after the close would be caught too. I do not start this test at a later reading. A wait wrongly measured from zero would be hidden there, so 0 is the stricter starting point for a test that expects no waiting.

The minimum is a program-wide setting, and one start-up test now changes it to 1. SetUp sets it to 2 for the fixture's own tests, but tests elsewhere would inherit the shorter value. TearDown therefore puts it back to 2, which is also the documented normal display time and the value this fixture leaves behind today. No program code has to change, and the new expectations rest on the form's stated contract and on what the existing checks already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash form and the start-up sequence that shows it, with time driven by a fake clock
  * so that the minimum display time costs no real waiting. The first tests build a frmSplash
- * directly and check its labels, progress clamping, status text, the wait on close and a close by
- * the user. The fixture tests then run modapp::Main with the fake clock and a two-second minimum,
+ * directly and check its labels, progress clamping, status text, the wait on close, counted from the
+ * load wherever the clock stands, and a close by the user. The fixture tests then run modapp::Main
+ * with the fake clock and a two-second minimum, unless a test sets its own,
  * and watch the splash's show and hide events through an application-wide event filter. They also
  * swap in a main-window factory, a message presenter and a file-size limit to trace what happens
  * on success and on failure.
@@ -24,7 +25,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -34,6 +38,8 @@
     // test sets it directly.
     qint64 now = 0;
     int sleeps = 0;
+    // The longest single sleep asked for, so that one long wait among many short ones shows.
+    int longestSleep = 0;
     // Both callbacks capture this, so the FakeClock must outlive every splash and every modapp
     // setting that holds them.
     frmSplash::Clock clock()
@@ -43,6 +49,7 @@
                     // Counting sleeps lets a test tell many short waits from one long one, and
                     // check that a later close did not wait again.
                     ++sleeps;
+                    longestSleep = std::max(longestSleep, ms);
                     now += ms;
                 }};
     }
@@ -57,9 +64,31 @@
 }
 // findChild returns null for an unknown name, and status and text dereference the result
 // unchecked, so a renamed label crashes the test.
-QProgressBar* bar(frmSplash& s) { return s.findChild<QProgressBar*>(QStringLiteral("prgProgress")); }
-QString status(frmSplash& s) { return s.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
+// bar and status take any QObject, because an event filter is handed the splash as one.
+QProgressBar* bar(const QObject& s) { return s.findChild<QProgressBar*>(QStringLiteral("prgProgress")); }
+QString status(const QObject& s) { return s.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(); }
 QString text(frmSplash& s, const char* name) { return s.findChild<QLabel*>(QLatin1String(name))->text(); }
+
+// Status and progress bar in one text, so that a failed check shows them together.
+QString look(const QObject& s)
+{
+    const QProgressBar* progress = bar(s);
+    return QStringLiteral("%1, bar %2 at %3")
+        .arg(status(s), progress->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(progress->value());
+}
+// How a splash looks once it had to wait for its minimum.
+QString thankYouLook() { return QStringLiteral("THANK YOU for using this product, bar hidden at 100"); }
+
+// The clock has reached the due time, less than one step late, and no sleep was longer than a step.
+void expectWaitedUntil(const FakeClock& fake, qint64 due)
+{
+    const int step = frmSplash::WaitStepMs;
+    EXPECT_GE(fake.now, due);
+    EXPECT_LT(fake.now, due + step);
+    EXPECT_GT(fake.sleeps, 0);
+    EXPECT_LE(fake.longestSleep, step);
+}
 }  // namespace
 
 TEST(Splash, LoadsWithVersionTextsAndClampsProgress)
@@ -112,8 +141,7 @@
     fake.now = 500;
     splash.Progress_pl(90);
     splash.close();
-    EXPECT_GE(fake.now, 2000);
-    EXPECT_LT(fake.now, 2000 + frmSplash::WaitStepMs);
+    expectWaitedUntil(fake, 2000);
     // More than ten sleeps over the remaining 1500 ms means each step averages under 150 ms.
     EXPECT_GT(fake.sleeps, 10);  // small steps, not one long sleep
     EXPECT_EQ(bar(splash)->value(), 100);
@@ -153,6 +181,101 @@
     EXPECT_FALSE(none.isVisible());
 }
 
+TEST(Splash, TheMinimumRunsFromTheLoadWhateverTheClockReads)
+{
+    const struct {
+        const char* name;
+        qint64 loadedAt;
+        qint32 minimum;
+        qint64 upFor;
+    } cases[] = {
+        {"closed as soon as it is shown", 0, 2, 0},
+        {"clock already running", 10000, 2, 500},
+        {"clock reading beyond 32 bits", Q_INT64_C(5000000000), 2, 500},
+        {"rest of the wait is no whole number of steps", 10000, 2, 1234},
+        {"shorter minimum", 10000, 1, 250},
+        {"longer minimum, nearly over", 10000, 5, 4990},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock fake;
+        fake.now = c.loadedAt;
+        frmSplash splash(c.minimum, fake.clock());
+        splash.show();
+        fake.now += c.upFor;
+        splash.close();
+        expectWaitedUntil(fake, c.loadedAt + qint64(c.minimum) * 1000);
+        EXPECT_EQ(look(splash), thankYouLook());
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(splash.Unloaded());
+    }
+}
+
+TEST(Splash, TheWaitEndsExactlyAtTheMinimum)
+{
+    // One millisecond short: a single step is enough.
+    FakeClock before;
+    frmSplash early(2, before.clock());
+    early.show();
+    before.now = 1999;
+    early.close();
+    expectWaitedUntil(before, 2000);
+    EXPECT_EQ(before.sleeps, 1);
+    EXPECT_EQ(look(early), thankYouLook());
+
+    // Exactly on time: nothing is left to wait for.
+    FakeClock at;
+    frmSplash due(2, at.clock());
+    due.show();
+    at.now = 2000;
+    due.close();
+    EXPECT_EQ(at.sleeps, 0);
+    EXPECT_EQ(at.now, 2000);
+    EXPECT_FALSE(due.isVisible());
+}
+
+TEST(Splash, AMinimumChangedWhileItIsUpDecidesTheClose)
+{
+    FakeClock longer;
+    frmSplash raised(2, longer.clock());
+    raised.show();
+    longer.now = 500;
+    raised.MinimumSeconds(3);
+    EXPECT_EQ(raised.MinimumSeconds(), 3);
+    raised.close();
+    expectWaitedUntil(longer, 3000);
+    EXPECT_EQ(look(raised), thankYouLook());
+
+    // 1200 ms is short of the first minimum but past the new one, so the last status stays.
+    FakeClock shorter;
+    frmSplash lowered(2, shorter.clock());
+    lowered.show();
+    lowered.Status_ps(QStringLiteral("Error Handler.."));
+    lowered.Progress_pl(60);
+    shorter.now = 1200;
+    lowered.MinimumSeconds(1);
+    lowered.close();
+    EXPECT_EQ(shorter.sleeps, 0);
+    EXPECT_EQ(shorter.now, 1200);
+    EXPECT_EQ(look(lowered), QStringLiteral("Error Handler.., bar shown at 60"));
+}
+
+TEST(Splash, TwoSplashesOnOneClockEachCountFromTheirOwnLoad)
+{
+    FakeClock fake;
+    frmSplash first(2, fake.clock());
+    first.show();
+    fake.now = 1500;
+    frmSplash second(2, fake.clock());
+    second.show();
+    first.close();
+    expectWaitedUntil(fake, 2000);
+    EXPECT_TRUE(second.isVisible());
+    second.close();
+    expectWaitedUntil(fake, 3500);
+    EXPECT_FALSE(second.isVisible());
+}
+
 TEST(Splash, ClosedByTheUserItIgnoresFurtherCallsAndStaysClosed)
 {
     FakeClock fake;
@@ -162,7 +285,7 @@
     // Escape unloads the form like close() does, including the wait up to the minimum.
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_FALSE(splash.isVisible());
-    EXPECT_GE(fake.now, 2000);  // even the user's close waits for the minimum
+    expectWaitedUntil(fake, 2000);  // even the user's close waits for the minimum
     const QString thanks = status(splash);
 
     const int sleeps = fake.sleeps;
@@ -182,6 +305,16 @@
     QTest::mouseClick(clicked.findChild<QLabel*>(QStringLiteral("lblProductName")), Qt::LeftButton);
     EXPECT_TRUE(clicked.Unloaded());
     EXPECT_FALSE(clicked.isVisible());
+
+    // With a minimum the click waits too, counted from this splash's own load.
+    const qint64 loadedAt = fake.now;
+    frmSplash held(2, fake.clock());
+    held.show();
+    fake.now += 300;
+    QTest::mouseClick(held.findChild<QLabel*>(QStringLiteral("lblProductName")), Qt::LeftButton);
+    expectWaitedUntil(fake, loadedAt + 2000);
+    EXPECT_EQ(look(held), thankYouLook());
+    EXPECT_FALSE(held.isVisible());
 }
 
 namespace {
@@ -193,6 +326,30 @@
     explicit SplashWatcher(FakeClock* fake) : m_fake(fake) { qApp->installEventFilter(this); }
     ~SplashWatcher() override { qApp->removeEventFilter(this); }
     QStringList log;
+    // The splash's status and bar at the moment it was hidden; Main owns it, so it cannot be asked
+    // afterwards.
+    QString closingLook;
+
+    std::string trace() const { return log.join(QLatin1Char('|')).toStdString(); }
+    // A main window that only logs when it was asked for. The watcher must outlive the Main call.
+    std::function<bool()> mainWindow()
+    {
+        return [this] {
+            const bool dbOpen = databaseOpen();
+            log << QStringLiteral("main window at %1%2")
+                       .arg(m_fake->now)
+                       .arg(dbOpen ? " with the database open" : "");
+            return true;
+        };
+    }
+    // A presenter that logs only the text before the first colon and answers 1.
+    MessagePresenter::TextFunction boxHeadings()
+    {
+        return [this](const QString& text, int, const QString&) {
+            log << QStringLiteral("box ") + text.section(QLatin1Char(':'), 0, 0);
+            return 1;
+        };
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -203,10 +360,12 @@
             const bool dbOpen = databaseOpen();
             if (event->type() == QEvent::Show)
                 log << QStringLiteral("splash shown at %1").arg(m_fake->now);
-            else if (event->type() == QEvent::Hide)
+            else if (event->type() == QEvent::Hide) {
                 log << QStringLiteral("splash closed at %1%2")
                            .arg(m_fake->now)
                            .arg(dbOpen ? " with the database open" : "");
+                closingLook = look(*watched);
+            }
         }
         // Returning false passes every event on unchanged.
         return false;
@@ -233,6 +392,8 @@
         if (modapp::ThisApp())
             modapp::EndApplication_m();
         modapp::setMainWindowFactory({});
+        // A test may have set its own minimum; the next one gets the usual two seconds.
+        modapp::setSplashMinimumSeconds(2);
         modapp::setSplashClock({}, {});
         modapp::releaseAll();
     }
@@ -243,16 +404,42 @@
 {
     ASSERT_TRUE(folder.makeProgramFiles());
     SplashWatcher watcher(&fake);
-    modapp::setMainWindowFactory([&] {
-        const bool dbOpen = databaseOpen();
-        watcher.log << QStringLiteral("main window at %1%2").arg(fake.now).arg(dbOpen ? " with the database open" : "");
-        return true;
-    });
+    modapp::setMainWindowFactory(watcher.mainWindow());
     EXPECT_EQ(modapp::Main(), 0);
     // The splash stays until 2000, is hidden before the database is open, and the main window is
     // only asked for afterwards, when it is open.
     EXPECT_EQ(watcher.log.join(QLatin1Char('|')).toStdString(),
               "splash shown at 0|splash closed at 2000|main window at 2000 with the database open");
+    expectWaitedUntil(fake, 2000);
+    EXPECT_EQ(watcher.closingLook, thankYouLook());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(StartUpSplash, AClockThatAlreadyRunsShiftsTheWholeSequence)
+{
+    ASSERT_TRUE(folder.makeProgramFiles());
+    fake.now = 5000;
+    SplashWatcher watcher(&fake);
+    modapp::setMainWindowFactory(watcher.mainWindow());
+    EXPECT_EQ(modapp::Main(), 0);
+    // Two seconds after the load, not at the clock's own 2000, which has long passed.
+    EXPECT_EQ(watcher.trace(),
+              "splash shown at 5000|splash closed at 7000|main window at 7000 with the database open");
+    expectWaitedUntil(fake, 7000);
+    EXPECT_EQ(watcher.closingLook, thankYouLook());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(StartUpSplash, AShorterMinimumBringsTheMainWindowSooner)
+{
+    ASSERT_TRUE(folder.makeProgramFiles());
+    modapp::setSplashMinimumSeconds(1);
+    SplashWatcher watcher(&fake);
+    modapp::setMainWindowFactory(watcher.mainWindow());
+    EXPECT_EQ(modapp::Main(), 0);
+    EXPECT_EQ(watcher.trace(),
+              "splash shown at 0|splash closed at 1000|main window at 1000 with the database open");
+    expectWaitedUntil(fake, 1000);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -261,14 +448,24 @@
     // No data link file: the record-set connection fails once the splash has closed.
     ASSERT_TRUE(folder.createDatabase());
     SplashWatcher watcher(&fake);
-    // The presenter records only the text before the first colon and answers 1.
-    MessagePresenter::install([&](const QString& text, int, const QString&) {
-        watcher.log << QStringLiteral("box ") + text.section(QLatin1Char(':'), 0, 0);
-        return 1;
-    });
+    MessagePresenter::install(watcher.boxHeadings());
     EXPECT_NE(modapp::Main(), 0);
     EXPECT_EQ(watcher.log.join(QLatin1Char('|')).toStdString(),
               "splash shown at 0|splash closed at 2000|box Splitwerk could not start");
+    EXPECT_EQ(watcher.closingLook, thankYouLook());
+}
+
+TEST_F(StartUpSplash, AFailedDatabaseOpenOnARunningClockStillWaitsForTheSplash)
+{
+    // As above without a data link file, but the clock has passed 2000 before the splash loads.
+    ASSERT_TRUE(folder.createDatabase());
+    fake.now = 5000;
+    SplashWatcher watcher(&fake);
+    MessagePresenter::install(watcher.boxHeadings());
+    EXPECT_NE(modapp::Main(), 0);
+    EXPECT_EQ(watcher.trace(), "splash shown at 5000|splash closed at 7000|box Splitwerk could not start");
+    expectWaitedUntil(fake, 7000);
+    EXPECT_EQ(watcher.closingLook, thankYouLook());
 }
 
 namespace {
@@ -329,6 +526,9 @@
         FullDisk full;
         EXPECT_NE(modapp::Main(), 0);
     }
+    // No wait at any point of the failed start, after the splash has closed included.
+    EXPECT_EQ(fake.sleeps, 0);
+    EXPECT_EQ(fake.now, 0);
     // The box comes before the splash closes, is not under it, and the splash closes at 0 without
     // waiting for the minimum.
     EXPECT_EQ(watcher.log.join(QLatin1Char('|')),
